When the baby pool cannot grow, GetPoolObject returns nullptr even though free babies may still be parked, because its probe skips some slots. The herd then goes without a member the pool could have supplied. In that case, a request should still hand out a free baby, and give nothing only when no slot can be handed out. Which slot goes next while growth works must not change.

The probe in GetPoolObject advances `_currentIndex` by a step that grows with each attempt, so its offsets from the starting slot are 0, 1, 3, 6 and so on, modulo the pool size. For a pool of 30 slots, those offsets reach only 12 different slots, and the other 18 are never looked at in that call. The comment above the loop accepts this, because growing the pool makes up for a missed slot. That stops being true when UpgradePool returns false: the function returns nullptr at once, whatever is still free.

Take a pool of 30 with `_currentIndex` at 0 and only slot 2 free. The probe visits 0, 1, 3, 6, 10 and so on, and never reaches 2. If growth fails, the present code returns nullptr and leaves `_currentIndex` at 30, which wraps back to 0 on the next call, so the same request keeps failing for as long as slot 2 is the only free one. With the new code, the failed growth leads to a search of the slots that takes slot 2 and sets `_currentIndex` to 2. If slot 3 is the free one instead, the probe finds it on its third attempt both before and after the change.

I could make the probe itself visit every slot, but that would change which baby goes next and when the pool grows, and the growing step is a deliberate rule of this pool. The pool's plain TakeSlot() is no substitute either, since it tries to grow again when nothing is free. So I keep the probe and the growth as they are, and add a small file-local helper that walks the slots in rising order and takes the first free one it can. It runs only after growth has failed or the new slot could not be taken, so the linear walk costs nothing in normal play.

Two details need care. TakeSlot(int) can return -1 for a free slot whose object was destroyed and cannot be rebuilt, so the helper has to move on to the next slot instead of stopping there. And `_currentIndex` must follow the slot actually taken: a baby later returns itself to the pool by its index, and that index probably comes from `_currentIndex` when the baby is initialised. Leaving it at `size` would hand the baby a number that is not its slot. The extra spares should still be built only after a successful growth, so that condition now tests the growth result as well.

A test can register a template that builds 30 babies and then gives nothing. It takes all 30, which leaves `_currentIndex` at 29, and frees slot 1, which lies two past 29 and so is missed by the probe. The next request should return the baby of slot 1 with `currentIndex()` equal to 1, and one more request should return nullptr. The existing growth cases should keep covering the slot order while the template still builds.

@@ -8,6 +8,20 @@
 #include "game/player/baby_animal.h"
 
 namespace Tarvek {
+
+namespace {
+
+// Takes the lowest-numbered free slot that can be handed out; -1 when there is none. A free slot
+// whose object is gone and cannot be built again is passed over.
+int TakeAnyFree(engine::Pool& pool) {
+    for (int i = 0; i < pool.size(); ++i) {
+        if (!pool.slot(i).available) continue;
+        if (const int taken = pool.TakeSlot(i); taken >= 0) return taken;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ObjectPoolManager::OnCreate() {
     if (ObjectPoolManager* first = Instance(world()); first && first != this) {
@@ -53,7 +67,8 @@
     const int size = _babies.size();
     int taken = -1;
     // The step grows with each attempt (offsets 0, 1, 3, 6, ...), so a call probes only some slots
-    // and the pool may grow while a few are still free.
+    // and the pool may grow while a few are still free. Those are searched for only when growing
+    // gives no baby.
     for (int i = 0; i < size && taken < 0; ++i) {
         _currentIndex = (_currentIndex + i) % size;
         if (_babies.slot(_currentIndex).available) taken = _babies.TakeSlot(_currentIndex);
@@ -64,16 +79,21 @@
         const uint64_t frame = time().frameCount();
         const bool burst = _lastGrowthFrame == frame;
         _lastGrowthFrame = frame;
-        if (!UpgradePool(kGrowth)) return nullptr;
+        const bool grown = UpgradePool(kGrowth);
         // A growth that had to build, or the second in one frame (the level's start seating the
         // saved herd), is a long frame already: the spares for the next growths are cheapest
         // made here.
-        if (built || burst) {
+        if (grown && (built || burst)) {
             _babies.Prebuild(kSparesHigh - _babies.spareCount());
             _refilling = false;
         }
-        taken = _babies.TakeSlot(_currentIndex);
-        if (taken < 0) return nullptr;
+        if (grown) taken = _babies.TakeSlot(_currentIndex);
+        if (taken < 0) {
+            taken = TakeAnyFree(_babies);
+            if (taken < 0) return nullptr;
+            // The baby is initialised with this number and is given back by it.
+            _currentIndex = taken;
+        }
     }
     engine::GameObject* object = _babies.slot(taken).object.get();
     BabyAnimal* baby = object ? object->GetComponent<BabyAnimal>() : nullptr;
